The designer tests load layout files with values far outside their ranges, but a limit that is off by one would pass them. Please pin the limits of cellSize, padding, gridX, gridY, spanX and spanY. Both ends should load without a message box, and the first value above the upper end should be held and named. Do the same for the label and toolTip lengths and for the point where the box starts to count instead of naming. Also check that a layout whose values were held exports to a file that loads back equal, with no further box.

Above the upper ends, the load tests for held values use inputs that lie well past the limits. The layout with the item at instanceId 4 has gridX -2, gridY 5000 and spanY 99999, and they become 0, 4095 and 4096. These inputs show that a limit exists and what it is held to, but they say little about which value is the first one refused.

Take gridY as an example. If the check in the loader compared with >= 4095 instead of > 4095, then 5000 would still be held to 4095 and the same box would appear. A file that holds exactly 4095 would then be reported as out of range although it is a legal position. With the present inputs that mistake goes unnoticed. With 4095 and 4096 as inputs, the first must load with no box and the second must give "Item 3: gridY 4096 is outside 0 to 4095; 4095 is used."

The second gap is what happens after the hold. The present tests check the layout in the grid and that it still paints, and then they stop. A user who accepts the held values will probably export the layout next. The held layout should therefore be an ordinary one: it is written without a box, and it loads back equal without being reported a second time. If a value were held only for display, or if a text were cut in a way that makes it unreadable as UTF-8, this step is where it would show.

For the numbers I use one table with a row for each field: its name, whether it belongs to an item, its low and high ends, and a small function that reads it from a DesignerLayout. Each row gives three loads, at the low end, at the high end and one above the high end. Separate tests for the six fields would repeat the same file-writing and message-building code, and a new field would be easy to forget. With the table, a new field is one more row.

The expected message is built from the same row. For cellSize the row says 1 and 1024, so the third load stores 1025 and expects "cellSize 1025 is outside 1 to 1024; 1024 is used." An item field gets the prefix "Item 3: ", because the file gives its one item the instanceId 3. At 1 and at 1024 the expected list of boxes is empty, so a needless report fails as clearly as a missing one.

I leave the values below the low ends out of the table. The layout with padding -1 and gridX -2 already covers that side for two fields. For cellSize it still has to be checked which value a load uses in place of 0, and I do not want to write an expectation that rests on a guess.

The text limit deserves the same treatment. The present test gives a toolTip of one é and a long run of b, and expects é followed by 1023 b. That shows that the limit counts characters, but a text of exactly 1024 characters is not tried there. I use texts made only of é, which takes two bytes in UTF-8. At 1024 characters the text is 2048 bytes long and must be taken whole, and at 1025 characters it must be cut to those same 2048 bytes.

Using only two-byte characters also makes a byte limit fail at once. If the loader compared bytes, the text of 1024 characters would already count as 2048 and be cut, and a box would appear where none is expected. I run both lengths for label and for toolTip, since the two fields are named separately in the box and could be handled separately in the loader.

The third limit is the number of lines in the box. The comment on the test with many items says that the box names the first few and counts the rest. The interesting point is the switch between the two. With eight held values, all eight should be named and there should be no counting line. With ten, the same eight lines should be followed by "... and 2 more values held the same way."

I choose ten rather than nine on purpose. With nine values the last line would speak of a single value, and whether its wording changes for one is a separate question that these tests do not need to settle. Ten still catches a wrong subtraction, because the number must be exactly 2. Each of these files also ends with one item at gridX 5, which is in range, so a count of items instead of held values would give 3 and fail.

The export step is shared by the new tests and the existing ones, so it belongs in the fixture. It copies the layout, exports it and then types another plugin id into field 1004 before loading the file back. Without that change in between, a load that did nothing would leave an equal layout behind and the check would pass for the wrong reason. The step asserts that the layout really differs before the load starts.

I also put the load itself into a small fixture function that clears boxTexts, queues the path and presses 1003. The clearing matters in loops, because each comparison must see only the boxes of its own load. The existing tests keep their own sequence of queueing and pressing, since rewriting them would only add noise to checks that already work.

In the existing tests the export step goes after the checks on the held values, so those checks still judge the first load. The step replaces the items in the grid, so a reference taken from Layout().items before it must not be used afterwards. In the test with the item at instanceId 4 and in the one with the long texts, only the painting check follows, and it reads the grid window. That painting check now runs on the layout that came back from the exported file, which should be equal to the held one.

When a case fails, the message has to tell which one it was, because several loops share the same lines. Each loop therefore traces its field and value, its field and length, or its number of held values. The tests need no new include: std::min, std::to_string and std::to_wstring come from algorithm and string, and the dialogs are answered by the same queue as before.

@@ -196,6 +196,32 @@
     // Reads the grid's layout member directly, so checks see exactly what the grid draws.
     const DesignerLayout& Layout() { return Designer().grid.layout; }
 
+    // Answers the load dialog with `path`; boxTexts then holds the boxes of this load alone.
+    void LoadFrom(const fs::path& path)
+    {
+        boxTexts.clear();
+        answers.push_back(path.wstring());
+        Press(1003);
+    }
+
+    // A layout the grid took from a file, held values included, is an ordinary one: its export
+    // loads back equal and nothing is reported again. Replaces the grid's items.
+    void ExpectExportLoadsBackSilently()
+    {
+        const DesignerLayout taken = Layout();
+        const fs::path path = root / "exported.json";
+        boxTexts.clear();
+        answers.push_back(path.wstring());
+        Press(1000);
+        EXPECT_TRUE(boxTexts.empty());
+        // Another plugin id in between shows that the load really replaces the layout.
+        Type(1004, L"replaced.by.load");
+        ASSERT_FALSE(Layout() == taken);
+        LoadFrom(path);
+        EXPECT_TRUE(boxTexts.empty());
+        EXPECT_EQ(Layout(), taken);
+    }
+
     CSize WindowSize()
     {
         CRect rect;
@@ -765,6 +791,8 @@
     EXPECT_TRUE(ComposeWindowPicture(dialog.grid.GetSafeHwnd(), picture));
 
     boxTexts.clear();
+    ExpectExportLoadsBackSilently();
+
     // padding -1 becomes 0; item 4's gridX -2 becomes 0, gridY 5000 becomes 4095 and spanY 99999
     // becomes 4096. spanX 0 is inside 0 to 4096 and is kept without a line, and the second item,
     // with every value in range, is never named.
@@ -791,7 +819,57 @@
     // The kind text "toggle_switch" is read as ToggleSwitch.
     EXPECT_EQ(Layout().items[1].kind, ControlKind::ToggleSwitch);
     EXPECT_EQ(CPoint(Layout().items[1].gridX, Layout().items[1].gridY), CPoint(3, 1));
+    ExpectExportLoadsBackSilently();
     EXPECT_TRUE(ComposeWindowPicture(dialog.grid.GetSafeHwnd(), picture));
+}
+
+// Both ends of a range belong to it: a file may hold them without a word, and
+// the first value above the upper end is held to that end and named.
+TEST_F(UXDesignerTest, LoadTakesBothEndsOfARangeAndHoldsTheNextValueUp)
+{
+    Open();
+    struct Range
+    {
+        const char* field;
+        bool ofItem; // false: a field of the layout itself
+        int low, high;
+        int (*read)(const DesignerLayout& layout);
+    };
+    const Range ranges[] = {
+        {"cellSize", false, 1, 1024, [](const DesignerLayout& l) { return l.cellSize; }},
+        {"padding", false, 0, 1024, [](const DesignerLayout& l) { return l.padding; }},
+        {"gridX", true, 0, 4095, [](const DesignerLayout& l) { return l.items[0].gridX; }},
+        {"gridY", true, 0, 4095, [](const DesignerLayout& l) { return l.items[0].gridY; }},
+        {"spanX", true, 0, 4096, [](const DesignerLayout& l) { return l.items[0].spanX; }},
+        {"spanY", true, 0, 4096, [](const DesignerLayout& l) { return l.items[0].spanY; }},
+    };
+    for (const Range& range : ranges)
+    {
+        for (const int stored : {range.low, range.high, range.high + 1})
+        {
+            SCOPED_TRACE(testing::Message() << range.field << " " << stored);
+            const std::string value =
+                ",\"" + std::string(range.field) + "\":" + std::to_string(stored);
+            WriteFileBytes(root / "range.json",
+                           R"({"pluginId":"range")" + (range.ofItem ? "" : value) +
+                               R"(,"items":[{"kind":"small_knob","instanceId":3)" +
+                               (range.ofItem ? value : "") + "}]}");
+            std::vector<std::wstring> expected;
+            if (stored > range.high)
+            {
+                const std::wstring high = std::to_wstring(range.high);
+                expected.push_back((range.ofItem ? L"Item 3: " : L"") + Utf8ToWide(range.field) +
+                                   L" " + std::to_wstring(stored) + L" is outside " +
+                                   std::to_wstring(range.low) + L" to " + high + L"; " + high +
+                                   L" is used.");
+            }
+            LoadFrom(root / "range.json");
+            EXPECT_EQ(boxTexts, expected);
+            ASSERT_EQ(Layout().items.size(), 1u);
+            EXPECT_EQ(range.read(Layout()), std::min(stored, range.high));
+            ExpectExportLoadsBackSilently();
+        }
+    }
 }
 
 // A hostile file holds a value out of range in every one of many items: the
@@ -824,6 +902,41 @@
     EXPECT_EQ(Layout().items.back().gridX, 0);
     WindowPicture picture;
     EXPECT_TRUE(ComposeWindowPicture(dialog.grid.GetSafeHwnd(), picture));
+}
+
+// Eight held values are all named; the counting line comes only with more.
+TEST_F(UXDesignerTest, LoadCountsHeldValuesOnlyPastTheEighth)
+{
+    Open();
+    constexpr int kNamed = 8;
+    for (const int held : {kNamed, kNamed + 2})
+    {
+        SCOPED_TRACE(held);
+        std::string items;
+        std::wstring expected;
+        for (int i = 1; i <= held; ++i)
+        {
+            items += R"({"kind":"small_knob","instanceId":)" + std::to_string(i) +
+                     R"(,"gridX":-1},)";
+            if (i <= kNamed)
+            {
+                expected += (i == 1 ? L"Item " : L"\nItem ") + std::to_wstring(i) +
+                            L": gridX -1 is outside 0 to 4095; 0 is used.";
+            }
+        }
+        if (held > kNamed)
+        {
+            expected += L"\n... and " + std::to_wstring(held - kNamed) +
+                        L" more values held the same way.";
+        }
+        // The last item is in range, so it is neither named nor counted.
+        WriteFileBytes(root / "few.json", R"({"pluginId":"few","items":[)" + items +
+                                              R"({"kind":"small_knob","gridX":5}]})");
+        LoadFrom(root / "few.json");
+        EXPECT_EQ(boxTexts, std::vector<std::wstring>{expected});
+        ASSERT_EQ(Layout().items.size(), size_t(held + 1));
+        EXPECT_EQ(Layout().items.back().gridX, 5);
+    }
 }
 
 // A text far longer than any control shows is held to a length that lays out
@@ -850,8 +963,44 @@
     // é plus 1023 'b's makes 1024 characters but 1025 bytes, which shows the cut counts
     // characters.
     EXPECT_EQ(Layout().items[0].toolTip, "\xC3\xA9" + std::string(1023, 'b'));
+    ExpectExportLoadsBackSilently();
     WindowPicture picture;
     EXPECT_TRUE(ComposeWindowPicture(dialog.grid.GetSafeHwnd(), picture));
+}
+
+// 1024 two-byte characters are taken whole, although they are 2048 bytes; one
+// character more is cut off and named.
+TEST_F(UXDesignerTest, LoadTakesATextOfTheLimitWholeAndCutsOneCharacterMore)
+{
+    Open();
+    for (const std::string field : {"label", "toolTip"})
+    {
+        for (const int length : {1024, 1025})
+        {
+            SCOPED_TRACE(testing::Message() << field << " " << length);
+            std::string text;
+            for (int i = 0; i < length; ++i)
+            {
+                text += "\xc3\xa9";
+            }
+            WriteFileBytes(root / "text.json",
+                           R"({"pluginId":"text","items":[{"kind":"text_title","instanceId":3,")" +
+                               field + R"(":")" + text + R"("}]})");
+            std::vector<std::wstring> expected;
+            if (length > 1024)
+            {
+                expected.push_back(L"Item 3: " + Utf8ToWide(field) +
+                                   L" of 1025 characters is longer than 1024; its first 1024 are "
+                                   L"used.");
+            }
+            LoadFrom(root / "text.json");
+            EXPECT_EQ(boxTexts, expected);
+            ASSERT_EQ(Layout().items.size(), 1u);
+            const DesignerItem item = Layout().items[0];
+            EXPECT_EQ(field == "label" ? item.label : item.toolTip, text.substr(0, 2048));
+            ExpectExportLoadsBackSilently();
+        }
+    }
 }
 
 TEST_F(UXDesignerTest, TypedCellSizeOrPaddingAboveItsRangeIsRefusedAndNamed)
